The starting view that FrontView picks for a map depends only on the overall size of its box. A long, low map therefore starts further away than it needs to and looks small, while a very small box below eye height can be partly out of view. The starting distance should follow the box's actual shape and the eye's height, keeping the viewing direction, eye height and margin as they are.

FrontView computes a radius from the diagonal of the box and derives the distance from that single number, taking the larger of radius / tan(halfV) and radius / sin(halfH) and multiplying it by kMargin. The radius does not record which way the box extends. A map that is long but low is therefore treated as if it were just as tall, and the vertical term pushes the eye back for height that does not exist. The eye's height is also applied only after the distance is settled, so raising the eye to kEyeHeight has no influence on the distance.

Two boxes at a 60 degree vertical field of view show both effects. A box 26 m wide, 5.5 m high and 4 m deep has a radius of about 13.4 m, which gives about 29.1 m with the margin, although its near left corner needs only about 18.1 m before the margin. A 1 m cube on the ground gets about 1.9 m. The eye is then 1.7 m up and about 1.2 m in front of the nearest edge, so the bottom of that edge falls below the view.

I want to measure the eight corners instead. With the direction fixed, a corner fits when its sideways offset divided by its depth stays within the tangent of the horizontal half angle, and its offset from the eye's height divided by its depth stays within the tangent of the vertical one. Each condition solves directly for a distance, so the largest result over all corners is the smallest distance that shows the whole box, and no search is needed. For the wide box this gives about 22.7 m with the margin, and for the cube about 4.5 m. Lowering kMargin would be simpler, but it would bring every map closer by the same factor, including those with no room to spare.

The eye height has to be known before the distance, so I compute it first and use the same value for the pose. The horizontal tangent is simply the vertical one times kAspect, which makes the atan and sin round trip unnecessary. The margin still multiplies the distance. Because the fitted distance is never negative and the margin is above one, the margin can only add room. The result is not always closer than today: a tall, cube-like box can end up slightly further back, because its near corner now counts in full.

The signature and the promise that the whole box fits a 16:9 view stay as they are, but the map generator tool passes its map bounds through this function, so the positions it gets will move. Any generated scenes kept in the repository probably need regenerating. A test should project all eight corners of a long low box, a tall box and a single ground-level cube, and check that each lies inside the view. It should also pin the yaw and the 1.7 m minimum eye height, and check that the long low box gets a shorter distance than its diagonal alone would give.

@@ -269,6 +269,26 @@
     }
 }
 
+// The distance from the middle of `bounds`, back along the level unit vector `forward`, from which an
+// eye at height `eyeY` just sees every corner of the box. `tanH` and `tanV` are the tangents of half
+// the view's horizontal and vertical angles.
+double FittingDistance(const Box& bounds, const V& forward, double eyeY, double tanH, double tanV) {
+    const V centre = (bounds.min + bounds.max) * 0.5;
+    const V right{forward.z, 0.0, -forward.x};
+    double distance = 0.0;
+    for (double x : {bounds.min.x, bounds.max.x})
+        for (double y : {bounds.min.y, bounds.max.y})
+            for (double z : {bounds.min.z, bounds.max.z}) {
+                const V corner = V(x, y, z) - centre;
+                // How much nearer to the eye the corner is than the middle (negative behind it).
+                const double nearer = -glm::dot(corner, forward);
+                const double forWidth = nearer + std::abs(glm::dot(corner, right)) / tanH;
+                const double forHeight = nearer + std::abs(y - eyeY) / tanV;
+                distance = std::max({distance, forWidth, forHeight});
+            }
+    return distance;
+}
+
 }  // namespace
 
 const std::vector<MapDef>& Pack1() {
@@ -286,18 +306,17 @@
 ViewPose FrontView(const Box& bounds, double fieldOfViewDegrees) {
     constexpr double kAspect = 16.0 / 9.0, kYaw = 28.0, kMargin = 1.25, kEyeHeight = 1.7;
     constexpr double kDeg = std::numbers::pi / 180.0;
-    const double halfV = fieldOfViewDegrees * kDeg / 2.0;
-    const double halfH = std::atan(std::tan(halfV) * kAspect);
+    const double tanV = std::tan(fieldOfViewDegrees * kDeg / 2.0);
     const glm::dvec3 centre = (bounds.min + bounds.max) * 0.5;
-    // Far enough that the box's enclosing sphere fits the view's height and its width.
-    const double radius = 0.5 * glm::length(bounds.max - bounds.min);
-    const double d = std::max(radius / std::tan(halfV), radius / std::sin(halfH)) * kMargin;
+    const double eyeY = std::max(centre.y, kEyeHeight);
     // Level (the look component keeps the horizon level at start), turned right towards the map.
     const double y = kYaw * kDeg;
     const glm::dvec3 forward{std::sin(y), 0.0, std::cos(y)};
+    // Far enough that every corner of the box fits the view's height and its width, with some room.
+    const double d = FittingDistance(bounds, forward, eyeY, tanV * kAspect, tanV) * kMargin;
     ViewPose pose;
     pose.position = centre - forward * d;
-    pose.position.y = std::max(centre.y, kEyeHeight);
+    pose.position.y = eyeY;
     pose.rotation = {0.0, kYaw, 0.0};
     return pose;
 }
